The tests for the level limit check giving up only on a moves level, and the lost life only when no continue came before. For a time level, nothing checks the quit event, an offer left unanswered, play that has not started, or a new build made after time is up but before the offer opens. Nor does any test check directly that a moves limit stands still while the player idles. Please cover these cases, along with limit texts at 1 and 60 seconds and at 60 moves, so that a regression there is caught. Keep every present check.

The tests here fall into two groups, MovesLimit and TimeLimit, plus a table for the limit text. The moves group follows running out to each of its answers, continuing and giving up. The time group covers the countdown, the pause under a popup and repeated continues, but no time level ends with the player giving up. That is the main gap, because the offer serves both kinds of level and builds its event names from the kind of limit.

As the test stands, giving up on a moves level expects one PopUp_OutOfMoves_Quit event. On a time level the same button should send PopUp_OutOfTime_Quit. If the popup used the moves name for both kinds, the present checks would still pass, since the moves level is the only one that presses OnExitButtonPressed. A time level with the same press tells the two names apart, and I also expect that no moves event is sent.

The checks of a loss are currently written inside GivingUpTakesALifeAndOpensTheLosePopup: the popup on top, the life count, the level label and the score. Two more tests need exactly these, so I move them into one function, ExpectLoss, which takes the world and the number of lives before the loss. The alternative is to copy some eight lines twice, and the copies would soon drift apart. The checks on the play counters, the lose totals and the progression event stay in the moves test, because I do not want to claim for a time level more than I know.

ExpectLoss contains ASSERT macros, which return only from the function they stand in. Called plainly, a missing LosePopup would end the helper, and the test would then run on, whereas today it stops. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test still stops at the same failures. No check is lost in the move.

The lives are passed in rather than read inside the helper. That matters for giving up after a continue, where the count is taken when the level opens. If a continue wrongly took a life and the loss took another, a count read just before giving up would hide the first one. With 5 lives at the start, the correct result after a continue and a loss is 4, while the faulty one is 3, and only the count from the start shows the difference. I also check the count straight after the continue, so a failure points to the right step.

For the loss after a continue I use a time level and not a moves level. A second running out on a moves level means tapping a refilled board whose contents are not known in advance, and such a board could end up with no group left. The clock needs no board at all. The level starts with 2 seconds, the continue sets the limit to 14 after the first tick, and the second offer comes when those seconds are gone, well within the 20 seconds I allow.

One trap in that test is that RunUntilPopup returns at once when a popup of that name is already on top. The old offer needs a moment to leave the screen after OnPlayButtonPressed, so waiting immediately could find the first offer again. I run one second first and assert that no popup is on top. Only then does the wait for the second offer mean something.

An offer that nobody answers is the next case. The present time test stops looking as soon as the offer appears, at 00:00. A countdown that kept ticking under the offer would take the limit below zero, and a repeated end of the level would open or report the offer again. I leave the offer open for five seconds and expect the limit to be 0, the text to be 00:00, the same popup on top and exactly one PopUp_OutOfTime_Displayed event. A continue after that wait must still give 14, which shows that waiting costs the player nothing.

On a moves level the opposite mistake is possible, a countdown that runs where none belongs. The present continue test lets 2.5 seconds pass and then expects 4 after a tap, which covers this only indirectly. I add the check for 5 just before the tap, so a ticking limit is reported as such and not as a wrong price for a move. A separate test leaves a level with one move idle for three seconds: a countdown would take the 1 to 0 and end the level, while the correct level still shows 1 and then goes to 0 with the tap.

Before play starts, a time level must not tick either. The test of a rebuilt level already expects this after ResetLevelData, but nothing checks it for a first build. Open takes a flag that leaves play unstarted, so I can use it directly. I compare the limit with its own value three seconds earlier instead of a fixed number, because what the field holds before StartGame is not something this test should settle. After StartGame the numbers are known: 29 at once, and 27 after 2.5 seconds.

The last gap is the short delay between the end of the level and the offer. GameScene declares endGamePopupDelay as 0.45 seconds, and its StopLevelRoutines is described as also stopping the popups' delays for a new build. If that delay survived a rebuild, the offer for the old level would open over the new one. The present rebuild test resets in the middle of the countdown, with 27 seconds left, so it never enters that window.

To reach the window reliably I step frame by frame until gameFinished is set, with a bound of 180 frames so a broken countdown fails instead of hanging. I then assert that no popup is open yet, which confirms that the reset really falls before the offer. After the reset I close the goals popup and run two seconds, much longer than the delay. No popup and no displayed event may appear, and StartGame must then give 1 from the level's 2 seconds.

The table of limit texts gets three rows. The smallest time values it has now are 0 and 59 seconds, so the step from 59 to 60 is not pinned: a formatter that rolled over only above 60 would show 00:60 there, and neither 59 nor 125 would reveal it. The row for 60 expects 01:00, and the row for 1 second expects 00:01. Sixty moves expects plain 60, which would fail if a moves limit were ever split into minutes.

All the expectations rest on behaviour that neighbouring tests already rely on, such as the first second taken at once and the 15 seconds a continue gives. I avoid stepping frames after LosePopup opens, since what that popup does over time is probably a matter for its own tests. The tests run on the harness's fixed clock, so the longer waits cost frames and not real seconds. Nothing outside these tests has to change.

@@ -27,6 +27,19 @@
     // A score goal is used here, so the levels in these tests end by the clock and not by a win.
     spec.goals = kUnreachableScore;
     return spec;
+}
+
+// What the player sees and pays when the level is lost, whatever its limit. `lives` is the number
+// of lives before the loss.
+void ExpectLoss(FlowWorld& world, int lives) {
+    EXPECT_EQ(world.TopPopup(), "LosePopup");
+    EXPECT_EQ(Prefs::GetInt(Keys::Data_Lives), lives - 1);
+    auto* lose = world.Top<LosePopup>();
+    ASSERT_NE(lose, nullptr);
+    // The label is asserted because the next line reads through it.
+    ASSERT_TRUE(lose->levelText);
+    EXPECT_EQ(lose->levelText->text(), "Level 1");
+    EXPECT_EQ(lose->scoreText->text(), std::to_string(world.scene->gameState.score));
 }
 
 TEST(LimitText, ShowsMovesAsANumberAndSecondsAsMinutesAndSeconds) {
@@ -41,6 +54,9 @@
         {"moves", "Moves", 17, "17"},     {"no moves", "Moves", 0, "0"},         {"125 s", "Time", 125, "02:05"},
         {"59 s", "Time", 59, "00:59"},    {"ten minutes", "Time", 600, "10:00"}, {"no time", "Time", 0, "00:00"},
         {"over an hour", "Time", 3725, "62:05"},
+        {"one second", "Time", 1, "00:01"},
+        {"one minute", "Time", 60, "01:00"},
+        {"sixty moves", "Moves", 60, "60"},
     };
     FlowWorld world;
     // Play is not started, so no countdown alters the limit between setting it and reading the
@@ -52,6 +68,19 @@
         world.scene->UpdateLimitText();
         EXPECT_EQ(world.LimitText(), c.shown) << c.name;
     }
+}
+
+TEST(MovesLimit, TheLimitStandsStillUntilAMoveIsMade) {
+    FlowWorld world;
+    GameScene* scene = world.Open(OneMoveLeft());
+    // A countdown running here by mistake would spend the one move within these seconds.
+    world.h.RunFor(3.0);
+    EXPECT_EQ(scene->currentLimit, 1);
+    EXPECT_EQ(world.LimitText(), "1");
+    EXPECT_FALSE(scene->gameFinished);
+    EXPECT_EQ(world.TopPopup(), "");
+    world.TapCell(0, 0);
+    EXPECT_EQ(scene->currentLimit, 0);
 }
 
 TEST(MovesLimit, RunningOutOpensTheContinueOfferOnceTheBoardSettles) {
@@ -108,6 +137,7 @@
 
     // Play goes on: the next pop costs a move and nothing ends.
     world.h.RunFor(2.5);
+    EXPECT_EQ(scene->currentLimit, 5) << "the extra moves do not fall with time";
     // The refilled board is not known in advance, so the group to tap is taken from the idle
     // search, which has had 2.5 seconds and more to find one.
     ASSERT_FALSE(scene->suggestedMatchBlocks.empty());
@@ -134,14 +164,7 @@
     EXPECT_EQ(scene->countClicks, 1);
 
     world.Top<NoMovesOrTimePopup>()->OnExitButtonPressed();
-    EXPECT_EQ(world.TopPopup(), "LosePopup");
-    EXPECT_EQ(Prefs::GetInt(Keys::Data_Lives), lives - 1);
-    auto* lose = world.Top<LosePopup>();
-    ASSERT_NE(lose, nullptr);
-    // The label is asserted because the next line reads through it.
-    ASSERT_TRUE(lose->levelText);
-    EXPECT_EQ(lose->levelText->text(), "Level 1");
-    EXPECT_EQ(lose->scoreText->text(), std::to_string(scene->gameState.score));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoss(world, lives));
     EXPECT_EQ(Prefs::GetInt("Data_Level_Normal_Lose"), 1);
     EXPECT_EQ(Prefs::GetInt("Data_Level_Normal_Lose_Total"), 1);
     EXPECT_EQ(scene->countClicks, 0) << "the play counters are cleared once the loss is recorded";
@@ -173,6 +196,57 @@
     const auto shown = FlowWorld::Events("custom", "PopUp_OutOfTime_Displayed");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].at("level"), "1");
+}
+
+TEST(TimeLimit, AnUnansweredOfferStaysOpenAndTheClockStaysAtZero) {
+    FlowWorld world;
+    GameScene* scene = world.Open(TimeLevel(2));
+    ASSERT_TRUE(world.RunUntilPopup("NoMovesOrTimePopup", 3.0));
+    world.h.RunFor(5.0);
+    EXPECT_EQ(world.TopPopup(), "NoMovesOrTimePopup");
+    EXPECT_TRUE(scene->gameFinished);
+    EXPECT_EQ(scene->currentLimit, 0);
+    EXPECT_EQ(world.LimitText(), "00:00");
+    EXPECT_EQ(FlowWorld::Events("custom", "PopUp_OutOfTime_Displayed").size(), 1u);
+
+    // The wait costs nothing: a late continue gives the same seconds as a prompt one.
+    auto* offer = world.Top<NoMovesOrTimePopup>();
+    ASSERT_NE(offer, nullptr);
+    offer->OnPlayButtonPressed();
+    EXPECT_EQ(scene->currentLimit, 14);
+}
+
+TEST(TimeLimit, GivingUpTakesALifeAndReportsTheTimeOfferAsQuit) {
+    FlowWorld world;
+    world.Open(TimeLevel(2));
+    const int lives = Prefs::GetInt(Keys::Data_Lives);
+    ASSERT_GT(lives, 0);
+    ASSERT_TRUE(world.RunUntilPopup("NoMovesOrTimePopup", 3.0));
+
+    world.Top<NoMovesOrTimePopup>()->OnExitButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoss(world, lives));
+    EXPECT_EQ(FlowWorld::Events("custom", "PopUp_OutOfTime_Quit").size(), 1u);
+    EXPECT_TRUE(FlowWorld::Events("custom", "PopUp_OutOfMoves_Quit").empty());
+}
+
+TEST(TimeLimit, GivingUpAfterAContinueTakesOneLifeInAll) {
+    FlowWorld world;
+    GameScene* scene = world.Open(TimeLevel(2));
+    // Counted before the continue, so that a life taken by the continue would show as well.
+    const int lives = Prefs::GetInt(Keys::Data_Lives);
+    ASSERT_GT(lives, 0);
+    ASSERT_TRUE(world.RunUntilPopup("NoMovesOrTimePopup", 3.0));
+    world.Top<NoMovesOrTimePopup>()->OnPlayButtonPressed();
+    EXPECT_EQ(scene->extraLimit, 1);
+    EXPECT_EQ(Prefs::GetInt(Keys::Data_Lives), lives) << "a continue costs coins, not a life";
+
+    // The first offer has to leave the screen, or the wait below would find it again.
+    world.h.RunFor(1.0);
+    ASSERT_EQ(world.TopPopup(), "");
+    ASSERT_TRUE(world.RunUntilPopup("NoMovesOrTimePopup", 20.0));
+    world.Top<NoMovesOrTimePopup>()->OnExitButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoss(world, lives));
+    EXPECT_EQ(FlowWorld::Events("custom", "PopUp_OutOfTime_Quit").size(), 1u);
 }
 
 TEST(TimeLimit, TheCountdownWaitsWhileAPopupIsOpen) {
@@ -239,6 +313,40 @@
     EXPECT_EQ(scene->currentLimit, 0);
 }
 
+TEST(TimeLimit, NoTimePassesBeforePlayStarts) {
+    FlowWorld world;
+    GameScene* scene = world.Open(TimeLevel(30), false);
+    const int before = scene->currentLimit;
+    world.h.RunFor(3.0);
+    EXPECT_FALSE(scene->gameStarted);
+    EXPECT_EQ(scene->currentLimit, before);
+
+    scene->StartGame();
+    EXPECT_EQ(scene->currentLimit, 29);
+    world.h.RunFor(2.5);
+    EXPECT_EQ(scene->currentLimit, 27);
+}
+
+TEST(TimeLimit, ANewBuildBeforeTheOfferOpensCancelsTheOffer) {
+    FlowWorld world;
+    GameScene* scene = world.Open(TimeLevel(2));
+    // The level ends a short delay before the offer opens. Stepping frame by frame stops inside
+    // that delay.
+    for (int frame = 0; frame < 180 && !scene->gameFinished; ++frame) world.h.Step();
+    ASSERT_TRUE(scene->gameFinished);
+    ASSERT_EQ(world.TopPopup(), "") << "the offer is still to come";
+
+    scene->ResetLevelData();
+    EXPECT_EQ(world.TopPopup(), "LevelGoalsPopup");
+    scene->CloseCurrentPopup();
+    world.h.RunFor(2.0);
+    EXPECT_EQ(world.TopPopup(), "") << "the old level's offer does not open over the new build";
+    EXPECT_TRUE(FlowWorld::Events("custom", "PopUp_OutOfTime_Displayed").empty());
+
+    scene->StartGame();
+    EXPECT_EQ(scene->currentLimit, 1);
+}
+
 TEST(TimeLimit, ANewBuildMidCountdownStopsIt) {
     FlowWorld world;
     GameScene* scene = world.Open(TimeLevel(30));
